A savegame that ends too early is reported on as if it were complete. The counts and the commander's name keep whatever bytes could not be read, so a cut-off file can yield a believable but wrong rank. Please have the program warn on standard error when the commander name, the Elite kills, the Federal points or the Imperial points could not be read in full, naming the values concerned in one line. The report on the normal output must stay byte for byte as it is, and a short file must still be reported on.

GetRanks seeks to a fixed offset for each value and reads there. CheckSeek only catches a failing fseek, and seeking past the end of an ordinary file opened for reading succeeds. A file that is too short therefore passes every CheckSeek, and the shortage shows up only in the reads that follow.

Those reads know about the shortage but tell nobody. ReadCount gets the number of bytes from fread in iRead, uses it to decide which halves of iValue to replace, and then returns void. The result of fgets for the commander name is dropped as well. The header comment even says that the size of the file does not matter, which holds for surplus bytes but not for missing ones.

Take a file of 35121 bytes. The kills at offset 35117 are complete, but of the Federal points at offset 35120 only the low-order byte exists. If that byte is 0x2C and the lost one was 0x01, the true value is 300. With an earlier value of 0, ReadCount produces 44. The Imperial points at 35122 and the name at 35144 are not reached at all, so they keep their earlier contents, which are presumably zero and empty in a fresh run. Nothing separates that 44 from a genuine count.

Keeping the partial value is documented behaviour, and tests may rely on it, so I leave the values alone and add only the missing information. ReadCount returns whether both bytes arrived, and GetRanks collects that answer for the three counts and the name. A small helper then prints one line that names the incomplete fields. For the file above it reads "Warning: not read in full from the savegame: commander name, Federal points, Imperial points." The value 44 is still reported, but now with a caution beside it.

The warning goes to stderr and not to fOutput. The shared header says that the unit tests compare the text on fOutput byte for byte, and anyone who pipes the report onwards expects the same bytes as before. Stopping with an exit code, as CheckSeek does, would be too strict, because a file that lacks only the name still holds three usable counts. The helper flushes fOutput before the first word of the warning, so that the two streams appear in a sensible order when they end up in the same place. It prints only fixed field titles, never the commander's name or the file name, since those have their own display rules for fOutput.

Comparing the file size with the offsets is the obvious alternative, but it gives the wrong answer for the name. fgets stops after 7 bytes or after a line feed, so how many bytes the name needs depends on its content. I ask the stream instead: the name is complete if fgets returns non-null and feof is still zero. fgets sets the end-of-file indicator only when it tries to read beyond the last byte, which it does not do after the seventh byte or after a line feed.

Suppose a file has 35148 bytes, so that four bytes of the name exist. If they are "NOVA", fgets returns the buffer but has run into the end of the file, and the warning names the commander name alone. If the fourth byte is a line feed, the name is complete and no warning appears. With 35151 bytes all seven are present, and there is no warning either. The feof check has to come straight after fgets, because the next successful fseek clears the indicator.

A read error also makes fgets return null or fread fall short, which is why the text says "not read in full" and does not claim that the file is too short. The header comment needs rewording so that it no longer dismisses the size. The signature of GetRanks does not change, and ReadCount sits in the unnamed namespace, so the callers in the main program and the fuzz target compile as before. The fuzz target will probably write many warnings to stderr, which is harmless but worth knowing.

Tests should pin down that a complete file leaves stderr empty, and that the 35121-byte file yields the line quoted above while fOutput keeps its present text. The three name cases deserve a test each: cut off after four bytes, ended by a line feed as the last byte, and exactly seven bytes. An empty file should list all four fields in the order commander name, Elite kills, Federal points, Imperial points, which is the order in which they are read.

@@ -1,5 +1,6 @@
 // Savegame field reader. GetRanks takes the four values of SavegameStanding from their
-// fixed byte positions; nothing else of the file is read, so its size does not matter.
+// fixed byte positions; nothing else of the file is read. A file too short for some of them is
+// still reported on, with a warning on standard error that names the values not read in full.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 // Reads up to two bytes into iValue, the first byte of the file going to the low-order byte.
 // Where the file ends early, the bytes that could not be read keep their earlier value.
-void ReadCount(std::FILE* pFile, std::int16_t& iValue) {
+// Returns whether both bytes were read.
+bool ReadCount(std::FILE* pFile, std::int16_t& iValue) {
     unsigned char bytes[2];
     const std::size_t iRead = std::fread(bytes, 1, sizeof bytes, pFile);
     auto uValue = static_cast<std::uint16_t>(iValue);
@@ -32,6 +34,35 @@
         uValue = static_cast<std::uint16_t>((uValue & 0x00FFu) | (bytes[1] << 8));
     }
     iValue = static_cast<std::int16_t>(uValue);
+    return iRead == sizeof bytes;
+}
+
+// A value of the savegame, and whether it was read in full.
+struct FieldRead {
+    const char* title;
+    bool complete;
+};
+
+constexpr int kFieldCount = 4;
+
+// Names the incomplete fields in one line on standard error; prints nothing if there are none.
+// The report on fOutput is the same with or without the warning.
+void WarnOfIncompleteFields(const FieldRead (&fields)[kFieldCount]) {
+    int iIncomplete = 0;
+    for (const FieldRead& field : fields) {
+        if (field.complete) {
+            continue;
+        }
+        if (iIncomplete == 0) {
+            std::fflush(fOutput);
+            std::fprintf(stderr, "Warning: not read in full from the savegame: ");
+        }
+        std::fprintf(stderr, "%s%s", iIncomplete == 0 ? "" : ", ", field.title);
+        ++iIncomplete;
+    }
+    if (iIncomplete > 0) {
+        std::fprintf(stderr, ".\n");
+    }
 }
 
 }  // namespace
@@ -63,17 +94,28 @@
     CheckSeek(std::fseek(pFile, kCommanderNameOffset, SEEK_SET));
     // fgets semantics: at most 7 bytes, stopping after a line feed (which stays in the name) or
     // at the end of the file, then a terminating zero; nothing read leaves the buffer as it was.
-    std::fgets(sCommanderName, kCommanderNameBytes + 1, pFile);
+    // Only a name cut off by the end of the file sets the end-of-file indicator.
+    const bool bNameRead =
+        std::fgets(sCommanderName, kCommanderNameBytes + 1, pFile) != nullptr &&
+        std::feof(pFile) == 0;
     std::fprintf(fOutput, "Commander ");
     PrintCommanderName();
     std::fprintf(fOutput, ".\n\n");
 
     CheckSeek(std::fseek(pFile, kEliteKillsOffset, SEEK_SET));
-    ReadCount(pFile, iEliteKills);
+    const bool bKillsRead = ReadCount(pFile, iEliteKills);
     CheckSeek(std::fseek(pFile, kFederalPointsOffset, SEEK_SET));
-    ReadCount(pFile, iFederalPoints);
+    const bool bFederalRead = ReadCount(pFile, iFederalPoints);
     CheckSeek(std::fseek(pFile, kImperialPointsOffset, SEEK_SET));
-    ReadCount(pFile, iImperialPoints);
+    const bool bImperialRead = ReadCount(pFile, iImperialPoints);
+
+    const FieldRead fields[kFieldCount] = {
+        {"commander name", bNameRead},
+        {"Elite kills", bKillsRead},
+        {"Federal points", bFederalRead},
+        {"Imperial points", bImperialRead},
+    };
+    WarnOfIncompleteFields(fields);
 
     std::fclose(pFile);
 }
